SceneTransition::Reset forgets a change that is in flight, but a fade routine that is still alive does not notice. When its fade ends, it loads its scene anyway and writes its load into whatever record is there by then. If another change has started since, ending or destroying the old routine also marks the newer fade as finished, so a further request can slip through. A routine whose change was forgotten should load nothing and leave the record alone, even for callers awaiting FadeAndLoadRoutine themselves. Changes that are not reset must behave as they do today.

The current scene change lives in one process-wide InFlight record, reached through Flight(). FadeAndLoadRoutine blanks that record, sets fading and the scene name, waits for the fade, and then writes the next phase into it. Reset assigns an empty InFlight to the same object. That empties the record, but it does nothing to a routine suspended at its co_await, and nothing in the record tells that routine that its change is gone.

Two things go wrong when such a routine goes on. First, the code after the fade runs unconditionally, so the routine still calls LoadSceneAsync or LoadScene and stores the result through Flight(). Second, the local struct Clear sets Flight().fading to false in its destructor, whatever record is there by then. Both places assume that the record they find after the wait is the one they filled before it, and Reset is exactly the call that breaks this assumption.

Take a background change to "Game" that is fading when Reset is called, followed by LoadNow("Menu"). Today LoadNow finds an empty record, writes "Menu" with immediateFrame 0 and asks for that load. When the old fade ends, its routine starts loading "Game" and puts that operation into the record whose scene is "Menu". Two loads are now requested, and a refusal would name "Menu" while the operation being waited for belongs to "Game".

The second example needs no fade to finish. "Game" is fading, Reset is called, and a new faded change to "Menu" sets fading to true again. If the first owner is destroyed now, its Clear turns that flag off although the "Menu" fade is still going. At that point the record has no load and immediateFrame is -1, so no phase is left in it and a third request is let in. That defeats the rule that only one change runs at a time.

The routine therefore needs to know whether the record is still its own. I give InFlight an id that comes from a counter and is never reused, with 0 meaning that no change is recorded. A small helper, Begin, blanks the record, assigns the next id and stores the scene name. The routine and LoadNow both go through it, so no new change can start without a new id. Reset needs no new logic, because an empty InFlight already has id 0.

Comparing scene names instead would be simpler, but it fails when the same scene is requested again after a Reset, because both changes would then look identical. Keeping a coroutine handle in the record and stopping it from Reset is another option. However, FadeAndLoadRoutine can also be awaited by a caller, and then FadeAndLoad has started nothing and there is no handle of ours to stop. An id checked inside the routine covers both ways of running it.

I replace Clear with a guard class, FadingPhase, that begins the change, remembers its id and lowers the flag in its destructor only while the record still has that id. The routine asks the same guard after the fade and returns early when the change is no longer current. Since there is no further suspension between that check and the writes that follow it, one check is enough. The class is not copyable, because a second copy would lower the flag too early.

With the ids in place, suppose "Game" gets id 1. Reset sets the record's id to 0, and the change to "Menu" gets id 2. In the first example the "Game" routine compares 1 with 2 after its fade and returns, so "Menu" is the only load requested. In the second example the destructor makes the same comparison and leaves fading true, so the third request is refused with "Menu" named in the warning. If nothing follows the Reset, the comparison is 1 with 0 and no scene is loaded at all.

The ordinary paths keep their order. A routine that finishes normally still records its load before the guard is destroyed, so there is no gap between the fading phase and the next one. A routine destroyed in the middle of its fade without a Reset still has a matching id and lowers the flag as before. LoadNow still fills the record before it calls LoadScene. One consequence should be understood: a forgotten change does not undo its fade, so the screen probably stays covered until something fades it in, which seems acceptable for a call meant for tests after a runtime reset.

Tests should pin down the Reset cases. After a Reset in mid-fade, running the frames until the fade is over should leave the active scene unchanged and IsRunning false. After a Reset and a second faded change, destroying the first owner should leave IsRunning true and a third request refused. It is also worth awaiting FadeAndLoadRoutine from another routine, resetting during the fade, and checking that the caller continues without a load. Finally, destroying the owner without a Reset should still free the way for the next change. How the fader treats a second fade started over the first still has to be checked, since that decides when the old routine resumes in such a test.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the current scene change and turns further requests away until
  * it is done. A faded change goes from fading to either a background operation or a plain load,
  * while LoadNow starts at the plain load. IsRunning reads those phases from the record, and both
- * ways in ask it through Refuse before they overwrite anything.
+ * ways in ask it through Refuse before they overwrite anything. Each change has an id of its own:
+ * a fade routine that outlives its change (Reset forgot it) sees another id in the record, and then
+ * neither loads its scene nor touches the record.
  */
 #include "game/scenes/SceneTransition.h"
 
@@ -10,12 +12,15 @@
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace saltmarrow {
 
 namespace {
 struct InFlight {
+    // Tells one change from another; 0 means that no change is recorded.
+    uint64_t id = 0;
     bool fading = false;
     std::shared_ptr<engine::AsyncOperation> load;
     // Works as a flag: -1 means no plain load was recorded, and 0 makes IsRunning ask the scene
@@ -27,6 +32,34 @@
     static InFlight f;
     return f;
 }
+
+// Starts the record of a change to `scene` and returns its id. This also drops the finished
+// operation of an earlier change. Ids are never reused.
+uint64_t Begin(const std::string& scene) {
+    static uint64_t lastId = 0;
+    InFlight& f = Flight();
+    f = InFlight{};
+    f.id = ++lastId;
+    f.scene = scene;
+    return f.id;
+}
+
+// Begins a change and keeps it in the fading phase while alive. It lowers the flag of its own
+// change only: by the time it goes, the record may be empty or belong to a newer one.
+class FadingPhase {
+public:
+    explicit FadingPhase(const std::string& scene) : m_id(Begin(scene)) { Flight().fading = true; }
+    ~FadingPhase() {
+        if (IsCurrent()) Flight().fading = false;
+    }
+    FadingPhase(const FadingPhase&) = delete;
+    FadingPhase& operator=(const FadingPhase&) = delete;
+
+    bool IsCurrent() const { return Flight().id == m_id; }
+
+private:
+    uint64_t m_id;
+};
 
 bool Refuse(const std::string& scene) {
     if (!SceneTransition::IsRunning()) return false;
@@ -49,6 +82,8 @@
     return false;
 }
 
+// The empty record has id 0, which no change is ever given, so a routine that is still fading
+// finds out that its change was forgotten.
 void SceneTransition::Reset() { Flight() = InFlight{}; }
 
 // The name is taken by value because the coroutine still needs it after the fade, when the
@@ -56,17 +91,12 @@
 // without going through FadeAndLoad.
 engine::Routine SceneTransition::FadeAndLoadRoutine(std::string scene, kit::FadeType look, bool background) {
     if (Refuse(scene) || !SceneExists(scene, "Scene change")) co_return;
-    InFlight& f = Flight();
-    // Drops the finished operation of an earlier change.
-    f = InFlight{};
-    f.fading = true;
-    f.scene = scene;
-    // The flag must drop even when the owner goes away mid-fade.
-    struct Clear {
-        ~Clear() { Flight().fading = false; }
-    } clear;
+    // A local object, because the flag must drop even when the owner goes away mid-fade.
+    FadingPhase phase(scene);
     co_await kit::ScreenFader::FadeSceneOut(look);
-    // The load is recorded before the routine ends. Clear then drops the fading flag, and
+    // Forgotten during the fade: the record is empty or belongs to a newer change.
+    if (!phase.IsCurrent()) co_return;
+    // The load is recorded before the routine ends. `phase` then drops the fading flag, and
     // IsRunning must already find the next phase.
     if (background) {
         Flight().load = engine::SceneManager::LoadSceneAsync(scene);
@@ -85,10 +115,8 @@
 
 bool SceneTransition::LoadNow(const std::string& scene) {
     if (Refuse(scene) || !SceneExists(scene, "Scene change")) return false;
-    InFlight& f = Flight();
-    f = InFlight{};
-    f.scene = scene;
-    f.immediateFrame = 0;
+    Begin(scene);
+    Flight().immediateFrame = 0;
     engine::SceneManager::LoadScene(scene);
     return true;
 }
